The language tests lean on one language at a time. The chooser cases only ever store or pick English, although Portuguese is kept as 0, the same value the current language has before anything is read. A chooser that mistook a stored 0 for "nothing chosen yet" would go unnoticed. The menu is repeated only for Portuguese, and the promise that OK adds no second row for a language already stored has no check behind it. Please cover both languages in the chooser and every order of two menu choices, check that promise, and keep all present checks.

The tests deal with two languages, held as the number in `ID1` of table `Idioma`: 0 for Portuguese and 1 for English. The same number lives in `store::IdiomaAtual` while the program runs. The tests themselves put `store::IdiomaAtual` at 0 to stand for a fresh start, so 0 means two things: Portuguese chosen, and nothing read yet. That double meaning is where a mistake is easiest to make, and it is where the present chooser cases do not look.

`chooserWithAStoredLanguageHandsOverAtOnce` stores 1, sets `store::IdiomaAtual` to 0, shows the chooser and expects 1. `chooserWaitsAndStoresTheChoice` clicks `Op[1]` and expects a row of 1. `chooserSairEndsTheProgram` clicks `Op[1]` as well. If the chooser tested the stored value for being non-zero instead of testing whether a row exists, all three would still pass, while a shop that chose Portuguese would be asked again at each start.

The remedy is to run these three cases once per language, through Qt Test's data rows. I prefer that to copying each function with a 0 in place of a 1, because the steps are identical and two copies would drift apart. A small shared function supplies the rows `portuguese` and `english`, and each case reads its number with `QFETCH`. The English rows repeat what is checked today, so nothing is lost.

A plain substitution of 0 would make the next-start check hollow. With a stored 0 and `store::IdiomaAtual` also at 0, the final comparison would hold even if the chooser never read the table. So the step that plays the next start first puts the other language in memory: for a stored 1 it sets 0, as today, and for a stored 0 it sets 1. The chooser then has to bring the value back from the row.

Two inputs show the difference. With a stored 1, the present case goes from 0 in memory to 1, and the `english` row does exactly the same. With a stored 0, the present case has no counterpart at all. The `portuguese` row starts from 1 in memory, expects the chooser to be unloaded and `store::IdiomaAtual` to be 0, and then expects `MPortug` checked, `MEnglish` unchecked and `Idiomas` to give a list holding just 0.

The waiting chooser has its own point for Portuguese. `Op[0]` is already checked when the window opens, so a user who wants Portuguese simply presses OK. The helper that picks a language therefore clicks a button only when it is not checked yet. The Portuguese row thus tests OK on the untouched proposal, and the English row still clicks `Op[1]`. In both, `store::IdiomaAtual` is compared with the expected language before OK is pressed.

While touching that case I also pin what waiting means. Today it checks that the chooser is visible, but not that the main window stays closed. I add a check that the main window is not open at that moment, and the same check after `CSair`. The helper asks whether the window is loaded before it takes the instance, so the question itself does not create a main window. The class describes itself as either handing over at once or waiting for the choice, so this follows from its stated behaviour.

Then there is the comment above the waiting case. It says that a second OK with the same language adds nothing, but the body never presses OK twice: after the first OK the chooser is unloaded, and on the next showing the row is found and it hands over at once. What the body really proves is the next start. I reword that comment to match, and give the promise a case of its own.

That case has to reach an OK press while a row already exists, and the chooser does not wait when it finds one. The way in is to let it open on an empty table, pick the language, store the same language with `GuardaIdioma` behind its back, and only then press `CEntrar`. The table must still hold one row and the main window must be open. The window class keeps no recordset among its members, so OK probably looks at the table afresh; that is the behaviour the present comment claims. I leave out a different language stored meanwhile, because nothing here says what should happen then.

On the menu side, `portugueseTwiceKeepsOneRow` chooses Portuguese two times, and `englishThenPortuguese` covers English followed by Portuguese. English over an existing row is missing, whether that row is Portuguese or already English. With two languages there are four ordered pairs, so I turn the repeated case into a table of the four. The old one survives as the row `portuguese twice`, with its check on `Idiomas` after each choice.

For each pair the new case checks, after each of the two choices, the single row, the value in memory and all ten captions against `kPortugues` or `kIngles`. For `portuguese, then english` that means a list holding 0 with the Portuguese captions, then a list holding 1 with the English ones. It finishes with the next-start step, which ties the menu to the chooser: what the menu stored has to be what the chooser finds. The handlers behind the two items are probably symmetrical, since both messages and both caption lists are already pinned in `englishThenPortuguese`.

Choosing in the menu needs a scripted answer to its closing message, and that block stands three times today. One helper now queues the expected text, triggers the right item and returns the recorded box. `ScriptedDialogs` fails the test when a box is unexpected, has other words or never comes, so hiding it in a helper loses no strictness. `englishThenPortuguese` keeps its comparison of the English box's icon and buttons on the returned value, and I do not claim the same for the Portuguese box, which today is matched by text only.

The helpers that use `QVERIFY` or `QCOMPARE` return only from themselves when a check fails, so the calling case runs on for a few statements. The failure is recorded all the same, and the alternative of returning a bool would lose the printed values. Each data row gets its own `init` and `cleanup` from Qt Test, so every language starts with a new shop, an empty table and `encerrado` at 0.

The captions deserve a last word, since the chooser must not translate anything. The stored-language case compares the text of `MEstoque` today, and the waiting case compares the title of `MArq`. I make the stored-language case compare both, for both languages, because the title `Estoque` differs from the Portuguese `&Estoque` as well as from the English `&Supply`. A chooser that started applying either translation would then be caught.

@@ -48,6 +48,41 @@
 const QStringList kPortugues{"&Estoque", "&Cadastro de Clientes", "Controle de Estoque", "&Vendas",
                              "Código de &Barras", "VERSÃO", "Estação: Servidor", "Data", "Hora", "Balcora"};
 
+// One data row a language, as the ID1 it is stored by.
+void CadaIdioma() {
+  QTest::addColumn<int>("idioma");
+  QTest::newRow("portuguese") << 0;
+  QTest::newRow("english") << 1;
+}
+
+// Chooses a language in the main window's menu and answers the one box that
+// ends the change; gives that box.
+forms::ShownBox EscolheNoMenu(app::FPrincipal& p, int idioma) {
+  ScriptedDialogs caixas;
+  caixas.Answer(forms::vbOK, idioma == 0 ? "Modificado com Sucesso!!!" : "OK, Finished!!!");
+  (idioma == 0 ? p.MPortug : p.MEnglish)->trigger();
+  return caixas.Boxes().value(0);
+}
+
+// Chooses a language in the chooser; the one it proposes needs no click.
+void EscolheNaJanela(app::FIdioma& f, int idioma) {
+  if (!f.Op[idioma]->isChecked()) f.Op[idioma]->click();
+  QCOMPARE(int(store::IdiomaAtual), idioma);
+}
+
+// The next start with `idioma` stored: the chooser does not wait, and the
+// row replaces the other language, put in memory first.
+void ProximaPartida(int idioma) {
+  store::IdiomaAtual = idioma == 0 ? 1 : 0;
+  forms::Show<app::FIdioma>();
+  QVERIFY(!forms::IsLoaded<app::FIdioma>());
+  QCOMPARE(int(store::IdiomaAtual), idioma);
+}
+
+bool PrincipalAberta() {
+  return forms::IsLoaded<app::FPrincipal>() && forms::Instance<app::FPrincipal>().isVisible();
+}
+
 // Notes the addresses handed to the desktop's browser.
 class Navegador : public QObject {
   Q_OBJECT
@@ -90,13 +125,9 @@
     QVERIFY(p.MPortug->isChecked() && !p.MEnglish->isChecked());
     QVERIFY(!p.MIdioma->menuAction()->isVisible());
     const QStringList desenhadas = Legendas(p);
-    {
-      ScriptedDialogs caixas;
-      caixas.Answer(forms::vbOK, "OK, Finished!!!");
-      p.MEnglish->trigger();
-      QCOMPARE(caixas.Boxes().at(0).icon, 0);
-      QCOMPARE(caixas.Boxes().at(0).buttons, int(forms::vbOKOnly));
-    }
+    const forms::ShownBox caixa = EscolheNoMenu(p, 1);
+    QCOMPARE(caixa.icon, 0);
+    QCOMPARE(caixa.buttons, int(forms::vbOKOnly));
     QCOMPARE(Idiomas(loja->loja), QList<int>{1});
     QCOMPARE(int(store::IdiomaAtual), 1);
     QCOMPARE(Legendas(p), kIngles);
@@ -104,11 +135,7 @@
     Reativa();
     QVERIFY(!p.MPortug->isChecked() && p.MEnglish->isChecked());
 
-    {
-      ScriptedDialogs caixas;
-      caixas.Answer(forms::vbOK, "Modificado com Sucesso!!!");
-      p.MPortug->trigger();
-    }
+    EscolheNoMenu(p, 0);
     QCOMPARE(Idiomas(loja->loja), QList<int>{0});
     QCOMPARE(int(store::IdiomaAtual), 0);
     QCOMPARE(Legendas(p), kPortugues);
@@ -118,63 +145,92 @@
     QVERIFY(p.MPortug->isChecked() && !p.MEnglish->isChecked());
   }
 
-  void portugueseTwiceKeepsOneRow() {
+  // In whatever order the menu's languages are chosen, the table keeps one
+  // row, the last choice, and the chooser finds it at the next start.
+  void menuKeepsOneRow_data() {
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("segundo");
+    QTest::newRow("portuguese twice") << 0 << 0;
+    QTest::newRow("portuguese, then english") << 0 << 1;
+    QTest::newRow("english, then portuguese") << 1 << 0;
+    QTest::newRow("english twice") << 1 << 1;
+  }
+  void menuKeepsOneRow() {
+    QFETCH(int, primeiro);
+    QFETCH(int, segundo);
     auto& p = bancada::Inicia();
-    for (int i = 0; i < 2; ++i) {
-      ScriptedDialogs caixas;
-      caixas.Answer(forms::vbOK, "Modificado com Sucesso!!!");
-      p.MPortug->trigger();
-      QCOMPARE(Idiomas(loja->loja), QList<int>{0});
+    for (int idioma : {primeiro, segundo}) {
+      EscolheNoMenu(p, idioma);
+      QCOMPARE(Idiomas(loja->loja), QList<int>{idioma});
+      QCOMPARE(int(store::IdiomaAtual), idioma);
+      QCOMPARE(Legendas(p), idioma == 0 ? kPortugues : kIngles);
     }
+    ProximaPartida(segundo);
   }
 
   // With a stored language the chooser hands over to the main window at
   // once; the language shows only in the marks, never in the captions.
+  // Portuguese, stored as 0, counts as stored like English.
+  void chooserWithAStoredLanguageHandsOverAtOnce_data() { CadaIdioma(); }
   void chooserWithAStoredLanguageHandsOverAtOnce() {
+    QFETCH(int, idioma);
     store::VerificaVersao();  // the upgrade makes the table
-    GuardaIdioma(loja->loja, 1);
-    store::IdiomaAtual = 0;
-    forms::Show<app::FIdioma>();
-    QVERIFY(!forms::IsLoaded<app::FIdioma>());
+    GuardaIdioma(loja->loja, idioma);
+    ProximaPartida(idioma);
     QVERIFY(!forms::Instance<app::FIdioma>().isVisible());
     auto& p = forms::Instance<app::FPrincipal>();
     QVERIFY(p.isVisible());
-    QCOMPARE(int(store::IdiomaAtual), 1);
-    QVERIFY(!p.MPortug->isChecked() && p.MEnglish->isChecked());
+    QCOMPARE(p.MPortug->isChecked(), idioma == 0);
+    QCOMPARE(p.MEnglish->isChecked(), idioma == 1);
+    QCOMPARE(p.MArq->title(), QStringLiteral("Estoque"));
     QCOMPARE(p.MEstoque->text(), QStringLiteral("Controle de Estoque - Modelo 2 (Antigo)"));
-    QCOMPARE(Idiomas(loja->loja), QList<int>{1});
-  }
-
-  // With an empty table it waits; OK stores the chosen language, and a
-  // second OK with the same one adds nothing.
+    QCOMPARE(Idiomas(loja->loja), QList<int>{idioma});
+  }
+
+  // With an empty table it waits, Portuguese proposed; OK stores the chosen
+  // language and opens the main window, and the next start does not wait.
+  void chooserWaitsAndStoresTheChoice_data() { CadaIdioma(); }
   void chooserWaitsAndStoresTheChoice() {
+    QFETCH(int, idioma);
     auto& f = forms::Show<app::FIdioma>();
     QVERIFY(f.isVisible());
+    QVERIFY(!PrincipalAberta());
     QCOMPARE(f.Caption(), QStringLiteral("Escolha seu Idioma / Select your Language"));
     QVERIFY(f.Op[0]->isChecked());
-    f.Op[1]->click();
-    QCOMPARE(int(store::IdiomaAtual), 1);
+    EscolheNaJanela(f, idioma);
     f.CEntrar->click();
     QVERIFY(!forms::IsLoaded<app::FIdioma>());
-    QCOMPARE(Idiomas(loja->loja), QList<int>{1});
+    QCOMPARE(Idiomas(loja->loja), QList<int>{idioma});
     auto& p = forms::Instance<app::FPrincipal>();
     QVERIFY(p.isVisible());
-    QVERIFY(p.MEnglish->isChecked());
+    QCOMPARE(p.MPortug->isChecked(), idioma == 0);
+    QCOMPARE(p.MEnglish->isChecked(), idioma == 1);
     QCOMPARE(p.MArq->title(), QStringLiteral("Estoque"));
-
-    // Next start: the row is found, the chooser does not wait.
-    store::IdiomaAtual = 0;
-    forms::Show<app::FIdioma>();
-    QVERIFY(!forms::IsLoaded<app::FIdioma>());
-    QCOMPARE(int(store::IdiomaAtual), 1);
-  }
-
+    ProximaPartida(idioma);
+  }
+
+  // OK adds nothing when the same language was stored while it waited.
+  void chooserAddsNoSecondRowForTheSameLanguage_data() { CadaIdioma(); }
+  void chooserAddsNoSecondRowForTheSameLanguage() {
+    QFETCH(int, idioma);
+    auto& f = forms::Show<app::FIdioma>();
+    QVERIFY(f.isVisible());
+    EscolheNaJanela(f, idioma);
+    GuardaIdioma(loja->loja, idioma);
+    f.CEntrar->click();
+    QCOMPARE(Idiomas(loja->loja), QList<int>{idioma});
+    QVERIFY(PrincipalAberta());
+  }
+
+  void chooserSairEndsTheProgram_data() { CadaIdioma(); }
   void chooserSairEndsTheProgram() {
-    auto& f = forms::Show<app::FIdioma>();
-    f.Op[1]->click();
+    QFETCH(int, idioma);
+    auto& f = forms::Show<app::FIdioma>();
+    EscolheNaJanela(f, idioma);
     f.CSair->click();
     QCOMPARE(encerrado, 1);
     QCOMPARE(Idiomas(loja->loja), QList<int>{});
+    QVERIFY(!PrincipalAberta());
   }
 
   // The hidden Internet items open the maker's pages in the desktop's
